The tests for the compact cache entries compare them with a plain map, but leave some promised behaviour unchecked. They never look at `forEachUid`, so a wrong order, a stale uid, or a text like "007" passed off as a uid would go unnoticed. They never empty the entries, and never change entries that were built from a whole document. They also do not check that such a document keeps the first value of a repeated member name. Please cover these cases, and keep the existing comparisons as strong as they are.

The random test treats `CacheEntries` as one map from member name to text. It performs insertions, assignments, removals and lookups on both the entries and a `Map`, and after each step it compares `size()` and `verifierCount()`. That is a good model for the members as texts. It says nothing about `forEachUid`, which is a second way of reading the same data: user ids with numeric uids, in user id order. The header promises that only a member whose text reads back as a uid is reported, so digits without a leading zero and within 32 bits. No test holds it to that promise.

This matters because the two views can disagree. The entries keep uids in sorted arrays and put members of an unexpected form in a hash map. A member such as `alice@example_uid` therefore probably moves from one store to the other when its text changes from "50002" to "007". The plain map cannot express that distinction, so it needs its own checks.

The second gap is in the states that the random sequence reaches. It starts from empty entries and only ever grows or shrinks them one member at a time, so `clear()` is never called. Entries that come from `CacheEntries::from` are never modified afterwards either. Yet loading a stored document and then updating single members is probably the normal life of this cache, and the bulk construction is a separate path that has to leave the entries in a state the other operations can work with.

I let the existing loop pass through those states instead of writing a second random test. When `step % 1000` is 400, both sides are cleared. When it is 700, the entries are replaced by ones built from everything in `expected`. Both happen before the step's own operation, so that operation and the checks after it run directly on the emptied or rebuilt entries. No random numbers are drawn for this, so the sequence of keys, values and operations stays as it is. The first 400 steps still work on entries that grew purely by single operations.

At the end of each step I also go through the pairs that `forEachUid` reports. For each one, `expected` must have a member named `userId + "_uid"`, and its text must equal `std::to_string(uid)`. Take a step that assigns "007" to `alice@quorvex_uid` when the text was "50001". Today the step passes as long as the size and the verifier count are right. With the new check, a leftover pair with uid 50001 fails, because the member now reads "007", and so does a pair with uid 7, because "7" is not "007".

That check works in one direction only: it finds wrong pairs, not missing ones. I considered computing the full expected list from `expected` at every step, but that would mean writing the uid parsing rules a second time inside the test. It would also have to decide corner cases such as a member named just "_uid", for which the header gives no explicit answer. A separate test with literal members and literal results is easier to read and covers completeness.

In that test I insert carol with 3000000000, alice with 50002 and bob with 50001. The expected order is alice, bob, carol. Insertion order would give carol, alice, bob, and uid order would give bob, alice, carol, so neither can pass by accident. The uid 3000000000 does not fit a signed 32-bit integer, which also pins down that the number stays unsigned. Next to these are members that must not be reported: a uid-to-user member, a verifier, and "_uid" members holding "007", "4294967296" and "-1". If 4294967296 were cut to 32 bits, it would show up as uid 0 for erin.

The same list is then expected from entries built in bulk out of the same members, so both ways of filling the arrays are held to one result. After that the members change. Alice gets a new uid, bob's text becomes empty, dave's "007" becomes "50004", and carol's member is erased. What remains is alice with 50003 and dave with 50004. This covers a uid replaced by another uid, and a change of form in both directions.

The last gap is a document that names a member twice. The header says that the first value is kept, but the `Map` that the random test feeds to `from` cannot hold a repeated name. So I write the document out as a list, with one repetition for each kind of member: the "_uid" member, the uid member and the verifier. `alice@example_uid` appears first with "50001" and later with "50002", and the result has to be "50001".

For that case I compare the whole contents, since `contents` already fails when a member is visited twice. I also check the size of 3, one verifier and one reported user, because these could go wrong separately if a repeated entry stayed in one of the arrays. Both values of each repeated name have the same form, so the test does not address a name whose first value is a uid and whose second is not.

The new helper `uidsOf` copies each `std::string_view` into a `std::string`, so the collected pairs do not depend on the buffer inside the entries. It returns a vector instead of a map, because a map would sort the pairs itself and hide a wrong order. The file gains the standard headers for the types it now names, and its opening comment mentions the uid listing. The class itself needs no change, since every expectation follows from what its header promises.

@@ -1,11 +1,16 @@
 // The compact cache entries behave exactly as one map from member name to text: compared with
 // a plain map over a sequence of operations on every kind of member, and written back as read.
+// The users they list with a uid are those whose "_uid" member holds one.
 #include "sign_in/cache_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,17 @@
     EXPECT_TRUE(seen.emplace(key, value).second) << "twice: " << key;
   });
   return seen;
+}
+
+using Uids = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The users with a uid, in the order in which the entries list them.
+Uids uidsOf(const CacheEntries& entries) {
+  Uids uids;
+  entries.forEachUid([&](std::string_view userId, std::uint32_t uid) {
+    uids.emplace_back(std::string(userId), uid);
+  });
+  return uids;
 }
 
 // Names and values of every form: uids (also with leading zeros or beyond 32 bits), user ids
@@ -57,6 +73,14 @@
   CacheEntries entries;
   Map expected;
   for (int step = 0; step < 5000; ++step) {
+    // Now and then the entries are emptied, or built anew from all their members, and the
+    // sequence goes on from there.
+    if (step % 1000 == 400) {
+      entries.clear();
+      expected.clear();
+    } else if (step % 1000 == 700) {
+      entries = CacheEntries::from({expected.begin(), expected.end()});
+    }
     const auto key = text();
     const auto value = text();
     switch (random() % 4) {
@@ -77,9 +101,54 @@
     }
     ASSERT_EQ(entries.size(), expected.size());
     ASSERT_EQ(entries.verifierCount(), verifiersIn(expected));
+    for (const auto& [userId, uid] : uidsOf(entries)) {
+      const auto member = expected.find(userId + "_uid");
+      ASSERT_TRUE(member != expected.end()) << userId;
+      ASSERT_EQ(std::to_string(uid), member->second) << userId;
+    }
   }
   EXPECT_EQ(contents(entries), expected);
   EXPECT_EQ(contents(CacheEntries::from({expected.begin(), expected.end()})), expected);
+}
+
+TEST(CacheEntriesTest, ListsTheUsersWithAUidInUserIdOrder) {
+  CacheEntries entries;
+  entries.insert("carol@example_uid", "3000000000");
+  entries.insert("alice@example_uid", "50002");
+  entries.insert("bob@example_uid", "50001");
+  // Members that give no user a uid.
+  entries.insert("50001", "bob@example");
+  entries.insert("alice@example", "$y$verifier");
+  entries.insert("dave@example_uid", "007");
+  entries.insert("erin@example_uid", "4294967296");
+  entries.insert("frank@example_uid", "-1");
+  const Uids listed = {
+      {"alice@example", 50002u}, {"bob@example", 50001u}, {"carol@example", 3000000000u}};
+  EXPECT_EQ(uidsOf(entries), listed);
+  const auto all = contents(entries);
+  EXPECT_EQ(uidsOf(CacheEntries::from({all.begin(), all.end()})), listed);
+
+  entries.assign("alice@example_uid", "50003");
+  entries.assign("bob@example_uid", "");
+  entries.assign("dave@example_uid", "50004");
+  EXPECT_TRUE(entries.erase("carol@example_uid"));
+  EXPECT_EQ(uidsOf(entries), (Uids{{"alice@example", 50003u}, {"dave@example", 50004u}}));
+}
+
+TEST(CacheEntriesTest, BuiltFromADocumentKeepsTheFirstValueOfARepeatedName) {
+  const auto entries = CacheEntries::from({{"alice@example_uid", "50001"},
+                                           {"50001", "alice@example"},
+                                           {"alice@example", "$y$first"},
+                                           {"alice@example", "$y$second"},
+                                           {"50001", "bob@example"},
+                                           {"alice@example_uid", "50002"}});
+  const Map expected = {{"alice@example_uid", "50001"},
+                        {"50001", "alice@example"},
+                        {"alice@example", "$y$first"}};
+  EXPECT_EQ(contents(entries), expected);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.verifierCount(), 1u);
+  EXPECT_EQ(uidsOf(entries), (Uids{{"alice@example", 50001u}}));
 }
 
 TEST(CacheEntriesTest, BuiltFromADocumentAnswersEveryMember) {
